The contact sheet shows each image through the two palettes, but it gives no way to tell which palette index a colour stands for. A reviewer who finds a sprite too dark, or two brightnesses merging in the deep room, has to open the image elsewhere to learn the numbers.

Show each panel's palette, numbered by index, at the head of the panel. Under each image, show how its pixels are spread over the indices, along with the lowest and highest index in use. Transparent pixels and the strips between tiles must not count. The sheet may grow taller.

The sheet is a review tool, and what it reviews is a set of indexed images. DrawItem reads an index p and immediately turns it into pal[p], so the number itself is gone once the picture is written. A reviewer sees a colour and cannot name the index behind it. Since a game image's index is a brightness and only the palette carries the colour, the index is what an artist or the author of a generator would actually change.

Two things are missing, and they belong together. The first is a reference for the panel: which colour belongs to which index under this palette. The second is a summary for each image: which indices it uses and how heavily. The reference alone still leaves the reviewer matching colours by eye, and the summary alone has no scale to read it against.

For the reference I draw the palette as a bar across the sheet. SHEET_W is 1560 and MARGIN is 12, so 1536 pixels lie between the margins, which is 256 swatches of 6 pixels with nothing left over. KEY_STEP is computed from those two constants instead of being written as 6, so the relation stays visible. A number under each swatch would not fit in 6 pixels, so a tick and a number stand at every sixteenth index, which gives each number 96 pixels of room.

For the summary I prefer a histogram to a longer label. The label could carry the lowest and highest index, but two numbers do not show whether an image is mostly dark with a few highlights or spread evenly. The histogram shows that, and the exact lowest and highest index go in a short line beneath it. Keeping that line out of the label also avoids widening items in the flow layout, because a label's width already decides how much room its item reserves.

A histogram 256 pixels wide would make small sprites take far more of a row than they need. I use 128 columns, so column n covers indices 2n and 2n + 1. The loss of precision is acceptable because the line underneath gives the two ends exactly. A column takes the colour of whichever of its two indices occurs more often, with the lower one winning a tie, so an image drawn only with 255 gets a bar in the colour of 255 and not of 254.

The height of a column follows the square root of its share of the fullest column. A linear scale would hide what a reviewer looks for, because a large flat area dominates most images. Take an image with 900 pixels of index 200, 100 pixels of index 12 and the rest transparent. Column 100 is the fullest and gets all 24 pixels of HIST_H. Column 6 has a ninth of that, its square root is one third, and it comes out 8 pixels high, where the linear rule would give 3. The text under it reads "12 to 200". Today the same image shows its two colours and neither number.

Any index in use must leave a mark, however rare it is. That is why the height starts at 1 and the root only scales the remaining 23 pixels. One stray pixel against a column of 900 gives a root of about 0.033, which truncates to zero extra pixels, and the bar is still 1 pixel high. Stray pixels are exactly what a review should catch, and the lowest and highest index expose them as well when they lie outside the normal range.

The counting works on it.image and not on the scaled output. At a scale of 0.25 the nearest pixel sampling skips most source pixels, so a count of what reaches the sheet would miss indices that are really in the image. At a scale of 2 or 3 it would only multiply the counts. Reading the source gives the same answer whatever scale an item has.

Two kinds of pixel must stay out of the count. One is the colour key, which DrawItem replaces with the checker board; comparing p with it.key handles it, and a key of -1 matches no index, so such an item counts everything. The other is the strips between the cells of a tile grid. Those hold some index in the grid image but are painted in a fixed grey, so counting them would put a false peak in the histogram. DrawItem already has that test, in unscaled coordinates, so I move it into InGap and call it from both places. With CELL_GAP at 4, column 33 of a cell counts as gap because it is not below 32, and row 3 does because it is below 6, exactly as the inline test decides today.

An image whose pixels are all transparent needs care. The search for the lowest index then runs to 256, the loop for the highest stops at once because 255 is not above 256, and the text says "nothing drawn" instead of a meaningless range. The fullest column starts at 1 and not 0, and empty columns are skipped before the division, so no division by zero can occur.

The layout has to make room in both directions. Horizontally, need_w is now at least HIST_W. For an item whose image is 96 pixels wide with a shorter label, need_w goes from 96 to 128, so its neighbour starts at x = 152 instead of 120 when it is the first in its row. Vertically, each row must also hold the gap, the histogram and the line of text, which FOOT_H sums to 41. An item with h of 96 therefore contributes 151 to row_h instead of 110. If only the drawing changed, the histograms of one row would run into the labels of the next.

The first row also moves down. It starts at y = 34 today, which clears only the title. The palette bar begins 28 pixels below the panel's top, under the title drawn at 4 with size 14, and is 16 pixels high with its numbers below. The items then start at 70. Both panels share one layout, so the bar takes oy as an offset and the histogram uses the item's copy after oy has been added. panel_h is computed from y and row_h, so the sheet grows by itself.

Several of the new parts are filled rectangles, as is the panel background. A Fill method on Sheet that goes through Set keeps the clipping in one place and lets the background loop become a single call with the same colours. The background must still be painted first, because Label blends into what is already there. The main program only tests the bool that WriteContactSheet returns, and the signature stays the same, so that call needs no change.

A test should build a small image with known counts and check the bars pixel by pixel: a full column for the commonest pair, 1 pixel for a single stray, and the panel's own palette colour in each. It should also check that the key index and the strips of a tile grid leave no bar of their own, and that an image with only transparent pixels still produces a sheet. The output has to stay the same from build to build, and nothing here threatens that, since the drawing depends only on the images and the palettes.

@@ -1,6 +1,7 @@
 // The art review sheet: every image of dat/i on one labelled RGB picture, once through
 // the base palette and once through the palette of a deep room, with transparent pixels
-// over a checker board so the colour keys show.
+// over a checker board so the colour keys show. Each panel opens with its palette, numbered by
+// index, and under each image stands a histogram of the indices it draws with.
 #include <math.h>
 #include <stdio.h>
 
@@ -28,6 +29,10 @@
     rgb[i + 1] = g;
     rgb[i + 2] = b;
   }
+  void Fill(int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) Set(x + i, y + j, r, g, b);
+  }
 };
 
 // One picture on the sheet. x, y, w and h are sheet pixels set by the layout pass, with w and h
@@ -43,6 +48,12 @@
 };
 
 const int MARGIN = 12, LABEL_H = 14, SHEET_W = 1560, CELL_GAP = 4, TILE_COLUMNS = 19;
+// The palette bar of a panel: its top below the panel's, its height, and the width of a swatch
+// (6, so that 256 of them fill the sheet between the margins).
+const int KEY_Y = 28, KEY_H = 16, KEY_STEP = (SHEET_W - 2 * MARGIN) / 256;
+// The histogram below an image, two indices to a column, and the height of all that stands there:
+// the gap, the histogram and the line with the lowest and highest index.
+const int HIST_GAP = 3, HIST_W = 128, HIST_H = 24, FOOT_H = HIST_GAP + HIST_H + LABEL_H;
 
 // Draws the text into a coverage canvas of its own, then blends the colour over what the sheet
 // already holds, so backgrounds must be painted first. Half coverage of 230 over 16 gives 123.
@@ -89,6 +100,61 @@
   return g;
 }
 
+// Whether a pixel of the item's image lies in the strips between the cells of a tile grid. Takes
+// unscaled coordinates, so the strips match TileGrid's spacing at any scale.
+bool InGap(const Item& it, int sx, int sy) {
+  if (!it.cells) return false;
+  return sx % (32 + CELL_GAP) >= 32 || sy % (32 + CELL_GAP + 6) < 6;
+}
+
+// The palette as a bar across the panel that starts at oy, index 0 at the left, with a tick and a
+// number at every sixteenth index.
+void DrawPaletteKey(Sheet& s, const SDL_Color* pal, int oy) {
+  int y = oy + KEY_Y;
+  for (int p = 0; p < 256; p++) {
+    int x = MARGIN + p * KEY_STEP;
+    s.Fill(x, y, KEY_STEP, KEY_H, pal[p].r, pal[p].g, pal[p].b);
+    if (p % 16) continue;
+    s.Fill(x, y + KEY_H, 1, 4, 230, 230, 200);
+    Label(s, std::to_string(p), x + 2, y + KEY_H + 1, 9, 230, 230, 200);
+  }
+}
+
+// How often the image uses each index, dark at the left, and below it the lowest and highest
+// index. Counts the source pixels, so an image shown at a quarter size is still counted whole;
+// transparent pixels and the strips of a tile grid are left out.
+void DrawHistogram(Sheet& s, const Item& it, const SDL_Color* pal) {
+  int counts[256] = {0};
+  for (int y = 0; y < it.image.h; y++)
+    for (int x = 0; x < it.image.w; x++) {
+      int p = it.image.pixels[x + (size_t)y * it.image.w];
+      if (p != it.key && !InGap(it, x, y)) counts[p]++;
+    }
+  int lo = 0, hi = 255;
+  while (lo < 256 && !counts[lo]) lo++;
+  while (hi > lo && !counts[hi]) hi--;
+  int most = 1;
+  for (int n = 0; n < HIST_W; n++) {
+    int sum = counts[2 * n] + counts[2 * n + 1];
+    if (sum > most) most = sum;
+  }
+
+  int x0 = it.x, y0 = it.y + LABEL_H + it.h + HIST_GAP;
+  s.Fill(x0, y0, HIST_W, HIST_H, 44, 44, 52);
+  for (int n = 0; n < HIST_W; n++) {
+    int a = counts[2 * n], b = counts[2 * n + 1];
+    if (a + b == 0) continue;
+    // The square root lifts the rare indices beside a large flat area; a used one always gets at
+    // least one pixel.
+    int high = 1 + (int)((HIST_H - 1) * sqrtf((float)(a + b) / most));
+    const SDL_Color& c = pal[2 * n + (b > a ? 1 : 0)];
+    s.Fill(x0 + n, y0 + HIST_H - high, 1, high, c.r, c.g, c.b);
+  }
+  std::string range = "nothing drawn";
+  if (lo < 256) range = std::to_string(lo) + " to " + std::to_string(hi);
+  Label(s, range, x0, y0 + HIST_H, 9, 230, 230, 200);
+}
+
 void DrawItem(Sheet& s, const Item& it, const SDL_Color* pal) {
   Label(s, it.label, it.x, it.y, 10, 230, 230, 200);
   int top = it.y + LABEL_H;
@@ -99,14 +165,7 @@
       int sx = (int)(x / it.scale), sy = (int)(y / it.scale);
       if (sx >= it.image.w || sy >= it.image.h) continue;
       int p = it.image.pixels[sx + (size_t)sy * it.image.w];
-      bool in_gap = false;
-      if (it.cells) {
-        // Tested in unscaled grid coordinates, so the strips match TileGrid's spacing at any
-        // scale.
-        int cx = sx % (32 + CELL_GAP), cy = sy % (32 + CELL_GAP + 6);
-        in_gap = cx >= 32 || cy < 6;
-      }
-      if (in_gap) {
+      if (InGap(it, sx, sy)) {
         s.Set(it.x + x, top + y, 24, 24, 28);
       } else if (p == it.key) {
         uint8_t c = (((x / 6) + (y / 6)) & 1) ? 58 : 84;
@@ -172,12 +231,15 @@
   }
 
   // Flow layout, the same for both palettes.
-  int x = MARGIN, y = MARGIN + 22, row_h = 0;
+  int x = MARGIN, y = KEY_Y + KEY_H + LABEL_H + MARGIN, row_h = 0;
   for (Item& it : items) {
     it.w = (int)(it.image.w * it.scale);
     it.h = (int)(it.image.h * it.scale);
-    // A label wider than its image reserves its own width, or it would run into the next item.
-    int need_w = it.w > (int)art::StrokeTextWidth(it.label.c_str(), 10) ? it.w : (int)art::StrokeTextWidth(it.label.c_str(), 10);
+    // A label or histogram wider than its image reserves its own width, or it would run into the
+    // next item.
+    int label_w = (int)art::StrokeTextWidth(it.label.c_str(), 10);
+    int need_w = it.w > label_w ? it.w : label_w;
+    if (need_w < HIST_W) need_w = HIST_W;
     // The second test keeps an item too wide for a row from leaving an empty row above it.
     if (x + need_w > SHEET_W - MARGIN && x > MARGIN) {
       x = MARGIN;
@@ -187,7 +249,8 @@
     it.x = x;
     it.y = y;
     x += need_w + MARGIN;
-    if (it.h + LABEL_H > row_h) row_h = it.h + LABEL_H;
+    int need_h = LABEL_H + it.h + FOOT_H;
+    if (need_h > row_h) row_h = need_h;
   }
   int panel_h = y + row_h + MARGIN;
 
@@ -201,13 +264,14 @@
     int oy = panel * panel_h;
     // Fills the panel before the labels blend into it; the second panel is slightly bluer, 28
     // against 20.
-    for (int j = 0; j < panel_h; j++)
-      for (int i = 0; i < s.w; i++) s.Set(i, oy + j, 16, 16, 20 + 8 * panel);
+    s.Fill(0, oy, s.w, panel_h, 16, 16, (uint8_t)(20 + 8 * panel));
     Label(s, titles[panel], MARGIN, oy + 4, 14, 255, 255, 255);
+    DrawPaletteKey(s, pal, oy);
     // A copy, so the panel's offset does not change the shared layout.
     for (Item it : items) {
       it.y += oy;
       DrawItem(s, it, pal);
+      DrawHistogram(s, it, pal);
     }
   }
   if (!WritePngRgb(path, s.w, s.h, s.rgb)) {
